The export tests repeat themselves. The rule for which list row the n-th marked person sits in is spelled out both where the marks are set and where the PDF pages are checked. The steps that print an open preview into a PDF file are also written twice, each time with an unchecked cast of the window. A change to either would have to be made in two places, and a miss would make a test fail misleadingly. Please have each of these stated once and used from both places, with the tests still checking everything they check today.

Two pieces of knowledge are duplicated here. The first is the expression i == 0 ? 0 : i + 1, which turns the position of a marked person into a list row. Hazırla uses it to set the marks, and herKisiyeBirSayfa uses it again to work out which "Kişi" name belongs on each page. The two copies have to agree, because the test compares the pages with exactly the people that Hazırla marks, yet nothing in the code links them.

The second is the sequence that prints from the preview: cast the window to QPrintPreviewDialog, set the output file name on its printer, find the QPrintPreviewWidget and call print(). It stands in the preview part of herKisiyeBirSayfa and again in the "önizlemede iptal" branch of the failure test. Both copies use static_cast, so if another modal window opened there, the call to printer() would be undefined behaviour instead of a readable failure. Kaydet probably guards the save dialog with a checked cast already, and the preview deserves the same.

For the rows I add a small static function, İşaretliSatır, directly after Hazırla. With three marked people, positions 0, 1 and 2 give rows 0, 2 and 3, both under the present expression and under the function, so the pages are still expected to name Kişi 0, Kişi 2 and Kişi 3. I considered reading the expected rows back from the list through İşaretli. That would make the page check depend on the state of the marks after the export, so a run that wrongly changed them could also shift what the pages are compared with. A fixed rule keeps the expectation independent.

For the preview I add ÖnizlemedenYazdır next to Kaydet. It takes the control whose context menu is used, the target path and a callback named önce, which acts in the preview before the printing starts. A smaller helper called at the end of each lambda would also remove the repeated calls. However, each test would still have to choose menu entry 0 and receive a plain QWidget. Owning the whole step gives the preview the same shape as saving through the file dialog, and the checked cast sits in one place.

The order inside the helper matters most for the cancelled run. Today that branch marks everybody, queues a zero-delay timer that cancels the progress dialog, sets the file name and then prints. The new code runs önce first, then sets the file name and prints, so the timer is still queued before print() starts. Nothing in the helper between önce and print() runs an event loop, so the timer cannot fire early and find no QProgressDialog.

Splitting the lambda has one side effect to deal with. QCOMPARE and QVERIFY return only from the function they stand in, so a failed title or size check today leaves the lambda before printing. With those checks inside önce, the helper would carry on and print after such a failure. I therefore have it ask QTest::currentTestFailed() after önce and return if a check has failed, which keeps the first failure the relevant one.

The sayfa variable can go as well. It only carries the page count out of the lambda so that it can be compared with 3 afterwards, and the comparison can stand in the preview itself. This does not let an unopened preview pass: PenceredeYap returns false when no modal window opens, and Menüden probably turns that into a failure. Besides, the printed file must still contain three form feeds, which it cannot do if the preview never prints. The path of that file gets a name, önizlemeYolu, because it is needed both for printing and for reading the text back.

No new test case is needed, since the existing ones exercise both helpers. The successful preview must still report 3 pages, carry the title "Baskı Önizleme", cover more than 0.75 of the available screen area and produce three pages of text. The cancelled preview must still pass its own branch through the helper with the same path, yol, so the checks after that branch apply to it as before. A wrong kind of window now fails at QVERIFY(önizleme) in both tests.

@@ -29,7 +29,12 @@
         YazıcıVar = false;
         Aç();
         for (int i = 0; i < işaretli; ++i)
-            Liste()->Kişiler().İşaretle(i == 0 ? 0 : i + 1, true);
+            Liste()->Kişiler().İşaretle(İşaretliSatır(i), true);
+    }
+    // The row of the i-th person Hazırla marks, counted from 0: row 1 is left out.
+    static int İşaretliSatır(int i)
+    {
+        return i == 0 ? 0 : i + 1;
     }
     // Chooses the context menu's entry sıra on denetim; içinde acts in the window it opens, and
     // without one no window may open.
@@ -48,6 +53,21 @@
                      u"Mesai İmza Föyleri - ARALIK 2026.pdf"_s);
             seçme->selectFile(yol);
             static_cast<QDialog*>(seçme)->accept();
+        });
+    }
+    // Opens the preview from denetim's context menu, lets önce act in it and then prints it into
+    // the PDF file yol; nothing is printed once a check has failed.
+    void ÖnizlemedenYazdır(QWidget* denetim, const QString& yol,
+                           const std::function<void(QWidget*)>& önce)
+    {
+        Menüden(denetim, 0, [&](QWidget* pencere) {
+            auto* önizleme = qobject_cast<QPrintPreviewDialog*>(pencere);
+            QVERIFY(önizleme);
+            önce(önizleme);
+            if (QTest::currentTestFailed())
+                return;
+            önizleme->printer()->setOutputFileName(yol);
+            önizleme->findChild<QPrintPreviewWidget*>()->print();
         });
     }
 private Q_SLOTS:
@@ -69,7 +89,7 @@
         QCOMPARE(sayfalar.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(sayfalar[i].contains(u"ÇAĞLAYAN HASTANESİ MESAİ İMZA FÖYÜ - ARALIK 2026"_s));
-            QVERIFY2(sayfalar[i].contains(u"Kişi %1"_s.arg(i == 0 ? 0 : i + 1)),
+            QVERIFY2(sayfalar[i].contains(u"Kişi %1"_s.arg(İşaretliSatır(i))),
                      qPrintable(sayfalar[i]));
         }
         for (int satır = 0; satır < 4; ++satır)
@@ -77,18 +97,14 @@
 
         ortam->Çalıştır(u"INSERT INTO TatilTarihleriTablosu VALUES (#12/25/2026#)"_s);
         Liste()->setCurrentRow(-1);
-        int sayfa = 0;
-        Menüden(D<QPushButton>("YazdırDüğmesi"), 0, [&](QWidget* önizleme) {
-            sayfa = önizleme->findChild<QPrintPreviewWidget*>()->pageCount();
+        const QString önizlemeYolu = klasör.filePath(u"önizleme.pdf"_s);
+        ÖnizlemedenYazdır(D<QPushButton>("YazdırDüğmesi"), önizlemeYolu, [](QWidget* önizleme) {
+            QCOMPARE(önizleme->findChild<QPrintPreviewWidget*>()->pageCount(), 3);
             QCOMPARE(önizleme->windowTitle(), u"Baskı Önizleme"_s);
             const QSize ekran = önizleme->screen()->availableSize();
             QVERIFY(önizleme->width() * önizleme->height() > 0.75 * ekran.width() * ekran.height());
-            static_cast<QPrintPreviewDialog*>(önizleme)->printer()->setOutputFileName(
-                klasör.filePath(u"önizleme.pdf"_s));
-            önizleme->findChild<QPrintPreviewWidget*>()->print();
         });
-        QCOMPARE(sayfa, 3);
-        QCOMPARE(PdfMetni(klasör.filePath(u"önizleme.pdf"_s)).count(u'\f'), 3);
+        QCOMPARE(PdfMetni(önizlemeYolu).count(u'\f'), 3);
         QVERIFY(form->TatilMi(QDate(2026, 12, 25)));
         QCOMPARE(Liste()->currentRow(), -1);
         QVERIFY(D<QLineEdit>("AdıSoyadıKutusu")->text().isEmpty());
@@ -129,12 +145,10 @@
         if (!odak.isEmpty())
             Menüden(Liste(), durum == u"kurum adı yok", {});
         else if (durum == u"önizlemede iptal")
-            Menüden(Liste(), 0, [&](QWidget* önizleme) {
+            ÖnizlemedenYazdır(Liste(), yol, [&](QWidget*) {
                 Liste()->Kişiler().HepsiniİşaretleVeyaTemizle(true);
                 QTimer::singleShot(0, form.get(),
                                    [this] { form->findChild<QProgressDialog*>()->cancel(); });
-                static_cast<QPrintPreviewDialog*>(önizleme)->printer()->setOutputFileName(yol);
-                önizleme->findChild<QPrintPreviewWidget*>()->print();
             });
         else
             Kaydet(yol);
